The task list shows each task's due day and whether it is overdue, and both depend on the current day. When the app stays open past midnight, nothing tells the views that the day has changed. A task that was due yesterday keeps looking on time until something else makes its row redraw. The rows affected by a new day should update by themselves shortly after the day changes, also when the computer slept through midnight. Rows that look the same on the new day should not be announced as changed. People leave the app running overnight and rely on the overdue mark.

The two roles at fault are DueTextRole and OverdueRole in TaskListModel::data. Both call QDate::currentDate() on each read, so the model always gives the right answer when it is asked. The comment above them already admits that the values can change across midnight without any other change to the task. The trouble is that nobody asks again: a view reads a role when it builds a delegate and then keeps the value until dataChanged arrives for that row.

No existing path sends that signal for a new day. The base model's update emits dataChanged for a row it keeps only when sameShown returns false, and sameShown compares stored fields such as dueDate, dueOn and done. A Task does not hold the current day, so the comparison comes out equal. Even a sync that refreshes the list after midnight therefore leaves an unchanged task with its old mark.

Take an open task with dueOn March 5, 2026, in a window left open overnight. On March 5 OverdueRole gives false and the delegate keeps that. After midnight data would return true, but the delegate does not read it again, so the task still looks on time on March 6. With the new code, the first check after midnight compares March 5 with March 6, finds that isOverdue goes from false to true, and emits dataChanged for that row with the two roles.

The due text has a rarer version of the same problem. dueDayText adds the year only when it differs from the year of today. A task due March 6, 2027 reads "Sat, Mar 6, 2027" on December 31, 2026, and should read "Sat, Mar 6" a day later. At present the longer text stays on screen. Comparing dueText for both days catches this too, whether or not the task is done, so I compare both outputs instead of looking at the overdue state alone.

I considered making sameShown depend on the day, but that would be the wrong place. It receives two versions of a task and has no idea which day the view last read, and it runs only when the task list is refreshed. An idle window would still show stale marks. The model needs a trigger of its own, so the constructor creates a QTimer as a child of the model, and the timeout handler remembers the day that was last announced.

The simplest timer would wait once until midnight. That fails on a laptop, because a timer may stand still while the machine sleeps, and the wait would then end hours late the next morning. I cap each wait at 60,000 milliseconds instead. At 15:00 the wait is one minute, and at 23:59:30 it is the remaining 30 seconds, so the check lands close to midnight in a running session and about a minute at most after waking. A check on an ordinary minute costs one read of the clock and one date comparison, which is cheap enough for an idle window.

The end of the day comes from startOfDay on the next date, not from adding 24 hours or building a time of 00:00. Some time zones move their clocks at midnight, and there the day starts at a later wall-clock time. The lower bound of one millisecond keeps the timer from being started with zero or a negative wait. If the timer fires slightly early, the date is still the old one, nothing is emitted, and the timer is armed again for what is left.

The handler reads the clock once and uses that single value both for today's date and for the next wait. With two separate reads, midnight could fall between them: the date would be the old one, while the wait would already be measured towards the following day. The cap would limit the damage to a minute, but a single read avoids the question. The handler tests for a different day, not a later one, so a clock that is set back or a time zone change that moves the date also refreshes the marks.

Once the day differs, I do not want to announce the whole list. Most rows look the same on consecutive days: undated tasks, done tasks and tasks due well ahead within the same year. Only rows whose due text or overdue state differs between the two days are announced, and neighbouring ones share a signal. If rows 1 and 2 are open tasks due March 5 and the rows around them do not change, the step to March 6 gives one dataChanged from row 1 to row 2. Formatting the due text twice for each row is the main cost, and it is paid only when the day changes.

Passing DueTextRole and OverdueRole as the changed roles tells the views exactly what to read again. The rows themselves need no rebuild: the stored tasks are unchanged, and the order by due date depends on the due days and not on today. So the timer has no reason to call refresh, and delegates and the scroll position stay as they are. data keeps reading the date live. If a view happens to read a row between midnight and the check, it gets the right value early, and the later signal merely repeats it.

Lifetime is simple. The timer is owned by the model and the model is also the context object of the connection, so the handler cannot outlive it. An empty model runs the same check and emits nothing, because the loop has no rows. The header needs no new member, since the remembered day lives in the handler. A few comments have to follow: the one above the two roles, and those that explain why sameShown does not cover the day and when the due text can change.

A test can pin down the values that the announcement rests on without waiting for midnight. isOverdue for an open task due March 5 should be false with today as March 5 and true with March 6, and dueText for a day in 2027 should lose its year between December 31, 2026 and January 1, 2027. The signal itself depends on the system clock, so checking it means running the model under a clock that can be moved, and expecting one dataChanged for each run of affected rows, with exactly the two roles. With the day unchanged, a few checks by the timer should emit nothing.

@@ -3,21 +3,75 @@
  * passes its refresh to rebindState together with the AppState signals it depends on, and refresh
  * hands the current list to update. keyOf gives each row its key, and sameShown tells whether two
  * versions of a row look the same. The task model can reorder open tasks by due day and flips a
- * task through AppState::launch; the label model also tracks the selected label's name.
+ * task through AppState::launch; it also watches for a new day, since the due texts and overdue
+ * marks depend on the current one. The label model also tracks the selected label's name.
  */
 #include "list_models.h"
 
 #include "mail_text.h"
 #include "state_binding.h"
 
+#include <QDateTime>
+#include <QTimer>
 #include <algorithm>
 
 namespace morvell {
 
 // Tasks
 
+namespace {
+
+// The longest time between two looks at the clock. A timer may stand still while the machine
+// sleeps, so one long wait for midnight could end hours late.
+constexpr qint64 kLongestDayWaitMs = 60 * 1000;
+
+// The milliseconds from `now` to the start of the next day, kLongestDayWaitMs at most.
+int dayWaitMs(const QDateTime &now)
+{
+    // startOfDay also knows the days whose midnight is skipped by a daylight-saving change.
+    const qint64 left = now.msecsTo(now.date().addDays(1).startOfDay());
+    return int(std::clamp<qint64>(left, 1, kLongestDayWaitMs));
+}
+
+// Emits dataChanged for the rows whose due text or overdue mark is another one on `today` than it
+// was on `before`, one signal for each contiguous run of them.
+void announceNewDay(TaskListModel &model, const QDate &before, const QDate &today)
+{
+    const auto differs = [&](int row) {
+        const Task &task = model.rows().at(row);
+        return TaskListModel::isOverdue(task, before) != TaskListModel::isOverdue(task, today) ||
+               TaskListModel::dueText(task, before) != TaskListModel::dueText(task, today);
+    };
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!differs(row))
+            continue;
+        int last = row;
+        while (last + 1 < model.rowCount() && differs(last + 1))
+            ++last;
+        Q_EMIT model.dataChanged(model.index(row), model.index(last),
+                                 {TaskListModel::DueTextRole, TaskListModel::OverdueRole});
+        row = last;
+    }
+}
+
+} // namespace
+
 TaskListModel::TaskListModel(QObject *parent) : KeyedListModel(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, shownDay = QDate::currentDate()]() mutable {
+        // The clock is read once, so the day and the next wait belong to the same moment.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate today = now.date();
+        // Any other day counts, also an earlier one after the clock was set back.
+        if (today != shownDay) {
+            announceNewDay(*this, shownDay, today);
+            shownDay = today;
+        }
+        timer->start(dayWaitMs(now));
+    });
+    timer->start(dayWaitMs(QDateTime::currentDateTime()));
 }
 
 void TaskListModel::setAppState(AppState *state)
@@ -54,7 +108,8 @@
 
 QString TaskListModel::dueText(const Task &task, const QDate &today)
 {
-    // Without a parsed day, the text is shown as extracted, even when that is empty.
+    // Without a parsed day, the text is shown as extracted, even when that is empty. With one, the
+    // text names the year only when it is not the year of `today`, so it can change at New Year.
     return task.dueOn.isValid() ? dueDayText(task.dueOn, today) : task.dueDate;
 }
 
@@ -103,6 +158,8 @@
 
 bool TaskListModel::sameShown(const Task &a, const Task &b) const
 {
+    // Only stored fields are compared. What a new day changes in a row is announced by the timer
+    // set up in the constructor.
     // QString treats null and empty as equal, so nullness is compared separately: shownDescription
     // shows the placeholder only for null.
     return a.description == b.description && a.description.isNull() == b.description.isNull() && a.done == b.done &&
@@ -131,7 +188,8 @@
         return task.assignee;
     case DueTextRole:
         // The date is taken at each call, so these two roles can change across midnight without
-        // any other change to the task.
+        // any other change to the task. announceNewDay then emits dataChanged for the rows where
+        // they do.
         return dueText(task, QDate::currentDate());
     case OverdueRole:
         return isOverdue(task, QDate::currentDate());
